While a colour fade or a picture strip runs, the time it gives for its next change is often a moment when nothing changes. A fade names the next 50 ms step even if the colour stays the same there, and a strip with one frame asks for attention at once, again and again. A waiting game then wakes its host for nothing. Both should name moments when the target really looks different, or else let the host rest for about a second. A strip must also show each frame from the moment announced for it; today rounding can make it miss one. Ordinary fades should keep their present steps.

The clock asks a running animation, through NextChangeAt, when it next changes its property, and a host sleeps until the earliest answer. Clock.h describes NextChangeDue in just those terms: the time of the next thing a host must wake for. An answer that is too early therefore costs a wake with nothing to paint, and an answer that disagrees with Apply leaves a stale picture on the screen. I find both kinds of fault here, the first in fades and strips, the second in strips only.

ColorAnimation::NextChangeAt waits out the delay and then returns now - now % kStepMs + kStepMs. That is the next point on the 50 ms grid, whatever the colours are. StartValue, StopValue and the length of the run play no part in it. For a quick fade across a whole channel this is right, because every step moves the colour by several levels. For a slow fade between near colours, or one whose two colours are equal, most of those steps or all of them give the colour that the target already has.

Take a fade of a text from 0xFF000000 to 0xFF000004 over 10 seconds, started at time 0 without a delay. The blue channel is 4 * t rounded, so it first becomes 1 at t = 0.125, which is 1250 ms. The present line sends the host to 50, 100, 150 and so on, which makes 25 wakes up to and including the one that changes something. What I want is an answer that passes over the steps where the rounded colour stays the same.

So the fade should look along its own grid and stop at the first step whose colour differs from the current one. The arithmetic for that exists already, in two pieces: UpdateAt turns elapsed time into progress, and ColorAnimation::Apply turns progress into a colour. I do not want a second version of either inside NextChangeAt, since two versions can drift apart. I move the first into ProgressAt, which uses PlaceInRun for the looping and clamping, and the second into FadeColor. The code that shows a value and the code that predicts it then call the same functions.

UpdateAt becomes a single Apply call on ProgressAt. The results are the same as before: a run of length zero gives 1, a looping run gives elapsed % run over run, and any other run gives the elapsed time clamped to the run, over the run. Clamping the integer before the division gives the same value as taking std::min(1.0, ...) after it, because a number divided by itself is exactly 1.

The next question is what a future step should be compared with. I could compute the colour that belongs to now and compare against that, but it is not always what the target holds. Clock::Skip moves time forward without firing anything, so after a block the control can still have an older colour. I therefore read the colour from the control itself, through HeldColor. If the control is behind, the next step differs from what it holds and is chosen at once. The same holds if something else sets the colour in the middle of a fade: the next step still puts the fade's colour back, as it does now.

HeldColor returns a std::optional because Apply only knows how to colour a Text or a Rectangle and silently ignores any other control. A fade on such a control can never change anything, so it is treated as quiet. This needs the optional header. An Argb value could not serve as the empty case, because 0 already means "no fill" and is a legitimate colour for a rectangle to hold.

The search needs a limit. A looping fade between equal colours would otherwise never find a step, and a very long fade would walk a great many steps every time the host asks. I limit it with kQuietMs, 1000 ms, which is 20 steps of the grid. If none of them differs, the answer is the last one, and the host wakes there, finds nothing to paint and asks again. I prefer this to returning -1, which Clock.h uses for "nothing is due" in the clock's own answer; how the clock would treat it coming from an animation still has to be checked. A static_assert keeps kQuietMs a multiple of kStepMs, so the quiet answer also falls on the shared grid.

With the example fade, the call at time 0 finds no difference up to 1000 and returns 1000. The call at 1000 finds that the step at 1250 gives 0xFF000001 and returns 1250. That is two wakes where there were 25. A fade from 0xFF000000 to 0xFFFFFFFF over one second still answers 50 at time 0, because the step at 50 gives 12.75, rounded to 13, in each colour channel. Fades of that ordinary sort keep their rhythm.

BitmapListAnimation::NextChangeAt has a more direct form of the same waste. For n <= 1 or run <= 0 it returns now, which tells the host that the strip is changing smoothly. A looping picture with one frame thus keeps the host awake for as long as it runs. In both cases the strip has nothing more to do once its last frame is up. I return now + kQuietMs when FrameIndex() is already n - 1, and keep now otherwise, so that a zero-length loop still makes its one jump from the first frame to the last without waiting.

The second fault lies between the strip's two functions. NextChangeAt finds frame boundaries in integer milliseconds, while Apply computes static_cast<int>(t * n) in floating point. With 100 frames over 1000 ms, the boundary of frame 29 is 290 ms, and a host wakes there. Apply gets t = 0.29, and 0.29 * 100 is 28.999999999999996 in double, so it shows frame 28. NextChangeAt then computes 290 * 100 / 1000 + 1 = 30 and answers 300. A host that wakes only when told never shows frame 29.

An epsilon in Apply would hide this case, but it would have to be justified for every frame count and run length. Since progress is always whole milliseconds divided by the run, multiplying by the run and rounding with std::llround gives those milliseconds back. Apply can then use the same integer division as the prediction, through FrameAt, with FrameStart as its counterpart for the boundary. In the example this gives 290, then 29. A run of length zero cannot be divided by, so there Apply sets the first frame at progress 0 and the last at 1, which is what t * n with its clamp gives today.

FrameAt does not clamp to the last frame; only Apply does. At the very end of a non-looping run, an unclamped count leads NextChangeAt to a boundary beyond the end, as now. With a clamped count it would name the end itself, and the lower bound of 1 ms would then wake the host every millisecond if the clock were held at that point. The end of a non-looping run does not depend on any of this, because NextChangeDue is documented to count an animation's finish separately.

A test should pin the slow fade's answers of 1000 and 1250, the full-range fade's unchanged 50, and a fade between equal colours answering a second ahead. For strips it should advance a 100-frame run of 1000 ms from one announced moment to the next and expect each frame in turn, 29 included, and it should check that a looping strip with a single frame does not answer now. One case after Skip is also worth having: the target of the fade holds an old colour, and the very next grid step must be the answer. What I cannot rule out is an existing test that counts steps on a fade whose colours are equal, so the clock and host tests need a full run.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "scene/Scene.h"
 
 namespace numabe::scene {
+
+namespace {
+
+// How far ahead a running animation looks for its next change. One that finds none gives the end
+// of this stretch: the host woken then has nothing to paint and asks again.
+constexpr int64_t kQuietMs = 1000;
+static_assert(kQuietMs % ColorAnimation::kStepMs == 0, "a quiet fade still wakes on the grid");
+
+// Where a run of the given length (not zero) stands at a time since its delay ended: a looping
+// run starts over whenever it is through, any other stays at its end.
+int64_t PlaceInRun(int64_t elapsed, int64_t run, bool loop) {
+  return loop ? elapsed % run : std::min(elapsed, run);
+}
+
+// The same as progress in [0, 1]. A run without length is at its end from the first. What is shown
+// and what NextChangeAt foresees both come from here, so they cannot disagree.
+double ProgressAt(int64_t elapsed, int64_t run, bool loop) {
+  if (run <= 0) return 1;
+  return static_cast<double>(PlaceInRun(elapsed, run, loop)) / static_cast<double>(run);
+}
+
+}  // namespace
 
 Animation::Animation(Scene& scene, Control& target, std::string name)
     : scene_(scene), target_(target), name_(std::move(name)), sequence_(scene.NextSequence()) {
@@ -42,17 +65,7 @@
   if (!running_) return;
   int64_t elapsed = now - startMs_ - DelayMs();
   if (elapsed < 0) return;  // still waiting out the delay: the property is left alone
-  elapsed = ShownElapsed(now, elapsed);
-  int64_t d = DurationMs();
-  if (d == 0) {
-    Apply(1);
-    return;
-  }
-  if (Loop) {
-    Apply(static_cast<double>(elapsed % d) / static_cast<double>(d));
-  } else {
-    Apply(std::min(1.0, static_cast<double>(elapsed) / static_cast<double>(d)));
-  }
+  Apply(ProgressAt(ShownElapsed(now, elapsed), DurationMs(), Loop));
 }
 
 int64_t Animation::NextChangeAt(int64_t now) const {
@@ -113,10 +126,23 @@
   }
   return out;
 }
+
+// The colour of a fade at progress t; its end is the stop colour itself.
+Argb FadeColor(Argb start, Argb stop, double t) {
+  return t >= 1 ? stop : MixColor(start, stop, t);
+}
+
+// The colour a fade would change, as the control holds it now; none for a control that a fade
+// leaves alone.
+std::optional<Argb> HeldColor(const Control& c) {
+  if (auto* text = dynamic_cast<const Text*>(&c)) return text->Color();
+  if (auto* rect = dynamic_cast<const Rectangle*>(&c)) return rect->FillColor();
+  return std::nullopt;
+}
 }  // namespace
 
 void ColorAnimation::Apply(double t) {
-  Argb c = t >= 1 ? StopValue : MixColor(StartValue, StopValue, t);
+  const Argb c = FadeColor(StartValue, StopValue, t);
   if (auto* text = dynamic_cast<Text*>(&Target())) {
     text->SetColor(c);
   } else if (auto* rect = dynamic_cast<Rectangle*>(&Target())) {
@@ -127,7 +153,21 @@
 int64_t ColorAnimation::NextChangeAt(int64_t now) const {
   const int64_t elapsed = ElapsedAt(now);
   if (elapsed < 0) return now - elapsed;
-  return now - now % kStepMs + kStepMs;
+  // The first step of the grid that gives the target another colour than it holds: a slow fade
+  // between near colours passes many steps that round to the same one. The control itself is
+  // asked, not the time, because after a block it may still hold an older colour.
+  const int64_t gridNow = now - now % kStepMs;
+  const int64_t quietEnd = gridNow + kQuietMs;
+  const std::optional<Argb> held = HeldColor(Target());
+  if (!held) return quietEnd;
+  const int64_t run = RunMs();
+  int64_t step = gridNow + kStepMs;
+  while (step < quietEnd) {
+    const double t = ProgressAt(ElapsedAt(step), run, Loop);
+    if (FadeColor(StartValue, StopValue, t) != *held) break;
+    step += kStepMs;
+  }
+  return step;
 }
 
 int64_t ColorAnimation::ShownElapsed(int64_t now, int64_t elapsed) const {
@@ -136,22 +176,41 @@
   return std::max<int64_t>(0, elapsed - now % kStepMs);
 }
 
+namespace {
+// The frame, of n, that a strip has reached at a place in its run (n at the very end), and the
+// first whole millisecond of the run at which a frame shows. Both count in integers, so a frame
+// is up from the very moment given for it.
+int64_t FrameAt(int64_t inRun, int64_t run, int n) { return inRun * n / run; }
+int64_t FrameStart(int64_t frame, int64_t run, int n) { return (frame * run + n - 1) / n; }
+}  // namespace
+
 void BitmapListAnimation::Apply(double t) {
   auto& rect = static_cast<Rectangle&>(Target());
-  int n = rect.FrameCount();
-  rect.SetFrameIndex(std::min(n - 1, static_cast<int>(t * n)));
+  const int n = rect.FrameCount();
+  const int64_t run = RunMs();
+  if (run <= 0) {
+    rect.SetFrameIndex(t >= 1 ? n - 1 : 0);
+    return;
+  }
+  // Progress is whole milliseconds over the run; rounding gives those milliseconds back, where
+  // t * n could fall just short of a frame.
+  const int64_t inRun = std::llround(t * static_cast<double>(run));
+  rect.SetFrameIndex(static_cast<int>(std::min<int64_t>(n - 1, FrameAt(inRun, run, n))));
 }
 
 int64_t BitmapListAnimation::NextChangeAt(int64_t now) const {
   const int64_t elapsed = ElapsedAt(now);
   if (elapsed < 0) return now - elapsed;
-  const int n = static_cast<const Rectangle&>(Target()).FrameCount();
+  const auto& rect = static_cast<const Rectangle&>(Target());
+  const int n = rect.FrameCount();
   const int64_t run = RunMs();
-  if (n <= 1 || run <= 0) return now;
-  // The first frame boundary after now: frame f shows from f * run / n on.
-  const int64_t inRun = Loop ? elapsed % run : std::min(elapsed, run);
-  const int64_t nextFrame = inRun * n / run + 1;
-  const int64_t boundary = (nextFrame * run + n - 1) / n;  // rounded up to a whole millisecond
+  if (n <= 1 || run <= 0) {
+    // A single frame, or a run without length: once the last frame is up, it stays.
+    return rect.FrameIndex() == n - 1 ? now + kQuietMs : now;
+  }
+  // The first frame boundary after now.
+  const int64_t inRun = PlaceInRun(elapsed, run, Loop);
+  const int64_t boundary = FrameStart(FrameAt(inRun, run, n) + 1, run, n);
   return now + std::max<int64_t>(1, boundary - inRun);
 }
 
